Several checks in the encoding registry tests accept an object of the wrong class. Identify also answers true for ancestors, so a cTestOther passes where a cTestSeven is expected, and one creation check would even accept a plain cEncoding. The tests for creating by id, attaching with a key, preferring the longer key, and copying a derived encoding should fail unless the object's own class is the expected one. They should also cover a set default competing with a key, and copies of cTestOther. Otherwise a registry that picks the wrong encoding could go unnoticed.

The weakness comes from how Identify works. ZEF_KIND makes it answer true for the class's own type id and, through the parent, for every ancestor's. cTestOther derives from cTestSeven, which derives from cEncoding, so a cTestOther identifies as all three. EXPECT_TRUE on Identify therefore pins the class down only when the expected class is the most derived one. For the other two it states a lower bound.

The tests deal with this unevenly. In the attach table, the loop checks Identify(row.type_id) and then adds a guard only when the row expects cEncoding, to rule out the derived encodings. Rows that expect cTestSeven get no such guard, so a cTestOther satisfies them. The loop over the byte-order marks has the opposite guard: it rules out cTestOther when cTestSeven is expected. Each place has patched one half of the same question.

The creation check has a different hole. For encoding_id(1, 1) it asserts only that the object does not identify as cTestOther. The comment says this is what tells the two classes apart, and between those two it does. But nothing there requires a cTestSeven at all: if the factory lookup went wrong and returned a bare cEncoding, Identify(cTestOther::TypeId()) would be false and the check would pass.

The attach gap matters most when a default encoding is set. Take the text "hello", the explicit key "~{cp<#Test7>}" and the default encoding_id(2, 1), which is cTestOther. Suppose encoding_attach wrongly preferred the default. The object would be a cTestOther with start 0, and it would read "hello" exactly as a cTestSeven does, because it inherits the translation. With the present checks, Identify(cTestSeven::TypeId()) is true, the guard for cEncoding is skipped, and the start and the walk both match. The mistake is invisible. The existing explicit-key row passes 0 as its default, so it does not set up this competition either.

I want one question asked everywhere: what is the object's own class? A small helper, class_of, tries the ids from the most derived class down, cTestOther first and then cTestSeven, and falls back to cEncoding. Comparing its answer with EXPECT_EQ covers both directions at once. In the example above it yields cTestOther::TypeId() where the row expects cTestSeven::TypeId(), so the row fails. For the bare cEncoding from the creation example it yields cEncoding::TypeId(), and that fails too.

I considered extending the guards instead, with an if for cTestSeven in the attach loop next to the one for cEncoding. That repeats the hierarchy in every loop and is how the checks drifted apart in the first place. Comparing typeid would also be exact, but the tables already carry type ids, and the framework's own way to ask for a kind is Identify. Comparing the text from Key would work for these classes, yet it would tie a check of the class to a string that has its own purpose.

The helper has a limit. An encoding class that is neither listed nor derived from a listed one would be reported as cEncoding, because the fallback is unconditional. The old guard behaves in the same way: it rejects cTestSeven and its descendants and accepts anything else that identifies as the base. These tests register cTestSeven and cTestOther for the attach and recognition cases, so the two derived ids are the ones that need telling apart. The order of the ids is essential, since trying cTestSeven first would report every cTestOther as a cTestSeven.

For creation by id I prefer a short table over more individual assertions. It lists the four ids the test has registered: encoding_id(1, 1) for cTestSeven, and encoding_id(2, 1), encoding_id(2, 2) and encoding_id(2, 3) for cTestOther. That also creates an object from the second class's own key and from its first alias, where the present lines create only from the second alias. The checks that an unknown ordinal and id 0 give no object stay as they are.

The attach table gains rows in which the default disagrees with a key. With cTestOther as the default, the key of cTestSeven at the start of the text must win and move the start to 13, and the same key given explicitly must win with start 0. With cTestSeven as the default, the alias "~{cp<#Win>}" at the start must give a cTestOther with start 11. A plain "hello" with that default must give exactly a cTestSeven. The registry's contract states this order: the given key, then the key in the text, then the default.

These rows set a process-wide value, so their place in the table matters. I put them before the explicit-key row, which passes 0. encoding_set_default runs for every row, so the loop still finishes with the default cleared, and nothing new is left behind for a later test.

Copying has the same blind spot. The comment says that the copy has the class of its source, but only a cTestSeven is copied. A derived class that inherited CreateSame from its parent would hand out a cTestSeven, and no assertion in this part would show it. I therefore adopt "ok" into a cTestOther, copy it with Adopt(false), and require both the class and the text. I also call CreateSame directly and check that the new object is unassociated, as its contract says.

What these tests should pin down is the exact class for each of those cases, along with the start and the text where they are already compared. Nothing in the registry or the encodings has to change, because the new expectations follow from the documented behaviour and from the test classes' own overrides. The comment on type_id in the attach table singles out cEncoding as the exact case, so it needs rewording: every row is now exact.

@@ -93,6 +93,16 @@
 // Ordinal 1 is the class's own key and aliases follow from 2, so encoding_id(2, 3) is 0x30002, the
 // second alias of the second class.
 uint32_t encoding_id(uint32_t uid, uint32_t ordinal) { return uid | ordinal << 16; }
+
+// The type id of the object's own class. Identify answers true for every ancestor as well: a
+// cTestOther passes as a cTestSeven, and both pass as a cEncoding. A test that has to tell the
+// three apart compares this id instead. The most derived class is asked for first.
+int32_t class_of(const cEncoding& encoding) {
+  for (int32_t type_id : {cTestOther::TypeId(), cTestSeven::TypeId()}) {
+    if (encoding.Identify(type_id)) return type_id;
+  }
+  return cEncoding::TypeId();
+}
 
 // Builds a chain that owns its records. The order matters to the tests because ordinals are handed
 // out along the chain.
@@ -132,14 +142,21 @@
   // Keys are compared exactly: a lower-case t or a trailing blank is enough to miss.
   for (const Row& row : rows) EXPECT_EQ(encoding_find(row.key, false), row.id) << row.key;
 
-  // An alias makes the class of its key.
-  std::unique_ptr<cEncoding> made = encoding_create(encoding_id(2, 3));
-  ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(made->Identify(cTestOther::TypeId()));
-  made = encoding_create(encoding_id(1, 1));
-  ASSERT_NE(made, nullptr);
-  // cTestOther derives from cTestSeven, so asking for cTestOther is what tells the two apart.
-  EXPECT_FALSE(made->Identify(cTestOther::TypeId()));
+  // Each id makes exactly the class it was registered for; an alias makes the class of its key.
+  struct Made {
+    uint32_t id;
+    int32_t type_id;
+  } ids[] = {
+      {encoding_id(1, 1), cTestSeven::TypeId()},
+      {encoding_id(2, 1), cTestOther::TypeId()},
+      {encoding_id(2, 2), cTestOther::TypeId()},
+      {encoding_id(2, 3), cTestOther::TypeId()},
+  };
+  for (const Made& row : ids) {
+    std::unique_ptr<cEncoding> made = encoding_create(row.id);
+    ASSERT_NE(made, nullptr) << row.id;
+    EXPECT_EQ(class_of(*made), row.type_id) << row.id;
+  }
   // UID 1 exists but has no alias, so ordinal 2 names nothing and no object is made.
   EXPECT_EQ(encoding_create(encoding_id(1, 2)), nullptr);
   EXPECT_EQ(encoding_create(0), nullptr);
@@ -296,7 +313,7 @@
     std::string key;
     // The encoding used when the text names none; 0 clears what the row before had set.
     uint32_t default_id;
-    int32_t type_id;  // the class made; cEncoding means exactly the base class
+    int32_t type_id;  // the object's own class, not merely one it derives from
     // Where the data begins, in bytes. A recognised key is skipped: ~{cp<#Test7>} is 13 bytes and
     // ~{cp<#Win>} is 11. With an explicit key, or when no key is recognised, it is 0 and the bytes
     // tried for a key are read as data.
@@ -310,6 +327,11 @@
       {"no key, a default", "hello", "", encoding_id(2, 1), cTestOther::TypeId(), 0, "hello"},
       {"the start of a key", "~{cp<#Wi", "", 0, cEncoding::TypeId(), 0, "~{cp<#Wi"},
       {"a key that goes on differently", "~{cp<#Wine>}x", "", 0, cEncoding::TypeId(), 0, "~{cp<#Wine>}x"},
+      // A default of the other class must not win over a key, whether the text or the caller names it.
+      {"no key, the other default", "hello", "", encoding_id(1, 1), cTestSeven::TypeId(), 0, "hello"},
+      {"alias at the start, a default", "~{cp<#Win>}abc", "", encoding_id(1, 1), cTestOther::TypeId(), 11, "abc"},
+      {"key at the start, a default", "~{cp<#Test7>}abc", "", encoding_id(2, 1), cTestSeven::TypeId(), 13, "abc"},
+      {"an explicit key, a default", "hello", "~{cp<#Test7>}", encoding_id(2, 1), cTestSeven::TypeId(), 0, "hello"},
       {"an explicit key reads from the first byte", "~{cp<#Win>}abc", "~{cp<#Test7>}", 0, cTestSeven::TypeId(), 0,
        "~{cp<#Win>}abc"},
   };
@@ -320,11 +342,7 @@
     std::unique_ptr<cEncoding> e = encoding_attach(row.text, row.key, code);
     ASSERT_NE(e, nullptr) << row.name;
     EXPECT_EQ(code, 0) << row.name;
-    EXPECT_TRUE(e->Identify(row.type_id)) << row.name;
-    // Identifying as the base is not enough here, because the derived encodings would do so too.
-    if (row.type_id == cEncoding::TypeId()) {
-      EXPECT_FALSE(e->Identify(cTestSeven::TypeId())) << row.name;
-    }
+    EXPECT_EQ(class_of(*e), row.type_id) << row.name;
     EXPECT_EQ(e->DataSource().start, row.start) << row.name;
     EXPECT_EQ(e->DataSource().unit_width, EU_BYTE) << row.name;
     EXPECT_TRUE(e->IsAttached()) << row.name;
@@ -413,12 +431,7 @@
     int32_t code = 99;
     std::unique_ptr<cEncoding> e = encoding_attach(row.text, "", code);
     ASSERT_NE(e, nullptr) << row.name;
-    EXPECT_TRUE(e->Identify(row.type_id)) << row.name;
-    // The check on the type alone would accept a cTestOther as well, so the wrong choice is
-    // excluded explicitly.
-    if (row.type_id == cTestSeven::TypeId()) {
-      EXPECT_FALSE(e->Identify(cTestOther::TypeId())) << row.name;
-    }
+    EXPECT_EQ(class_of(*e), row.type_id) << row.name;
     EXPECT_EQ(e->DataSource().start, row.start) << row.name;
   }
 }
@@ -481,8 +494,21 @@
   std::unique_ptr<cEncoding> copy = seven.Adopt(false);
   ASSERT_NE(copy, nullptr);
   // The copy has the class of its source, so it keeps translating units in the same way.
-  EXPECT_TRUE(copy->Identify(cTestSeven::TypeId()));
+  EXPECT_EQ(class_of(*copy), cTestSeven::TypeId());
   EXPECT_EQ(walk(*copy), points_of("ok"));
+
+  // A cTestOther is copied as itself and not as the cTestSeven it derives from.
+  cTestOther other;
+  EXPECT_EQ(other.AdoptCharString("ok", 0, false), 2);
+  copy = other.Adopt(false);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(class_of(*copy), cTestOther::TypeId());
+  EXPECT_EQ(walk(*copy), points_of("ok"));
+  // CreateSame gives the class alone, without the text.
+  std::unique_ptr<cEncoding> same = other.CreateSame();
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(class_of(*same), cTestOther::TypeId());
+  EXPECT_FALSE(same->IsAssociated());
 }
 
 // Text points up to 0xFF become one byte each. The euro sign, 0x20AC, does not fit and empties the
